The reactive bonus flag does not follow the real end of the timed bonus closely enough. The end is a UTC time, but the flag is renewed once per second of scaled frame time. It can therefore stay true for most of a second after the bonus is over, and at time scale 0 it does not change until the game resumes. Anything bound to the flag then shows a bonus that no longer counts. The flag should drop within a frame or so of the end, including while the game is paused, and the reported time left should never be negative.

The bonus is stored as an end time in UTC ticks, and `GetIsBonusTimeActive` compares that end with the clock, so the exact answer is always available. The reactive flag is only a snapshot of the comparison. `TryStartWaiter` keeps it fresh with `Rx::Interval(1.0)`, whose callback calls `RefreshBonusTimeActiveState`. The interval knows nothing about the end time, so the flag changes at the first whole-second step after the end rather than at the end itself. The present comment admits a lag of about one interval.

A short bonus shows this best. With `SetBonusTime(200.0f, 0.02)`, the end lies 0.02 seconds ahead, but the first refresh comes only after 1.0 second of frame time. The flag stays true for roughly 0.98 seconds too long, while `GetBonusTime` already returns 0. A 90.4 second bonus has the same problem at its tail: the refresh near 90 seconds still finds it active, and the next one comes near 91. Code that reads the flag and code that asks for the bonus value disagree in that gap.

The second cause is the choice of time. `Rx::Interval` counts scaled frame time unless its `realTime` argument is true, and the present call leaves that argument out. The bonus end, however, is compared with UTC, which keeps running during a pause. At time scale 0 the interval never advances, so a bonus that ends during a pause leaves the flag true until play resumes. At half speed the refreshes come only every two real seconds. Since the quantity being tracked is wall-clock time, unscaled frame time is the right measure for the wait.

I replace the interval with a one-shot `Rx::Timer` that starts itself again. Each wait is the smaller of one second and `GetBonusTimeLeft().TotalSeconds()`, counted in unscaled time. When it fires, the callback refreshes the flag and calls `TryStartWaiter`, which returns at once if the flag is false. For the 0.02 second bonus the wait becomes about 0.02 seconds, so at 60 frames per second it fires around the second frame. For the 90.4 second bonus the last wait is about 0.4 seconds or a little less.

The simplest alternative is a shorter interval, such as 0.1 seconds, but that refreshes ten times as often for the whole bonus and still misses the end by up to its period. A single timer for the entire remaining time would be exact in a quiet run, but it would not notice a change of the system clock until it fired. Keeping the one-second ceiling preserves a regular comparison with the clock, and cutting only the last wait gives the precise end.

Frame time and the UTC clock do not agree to the tick, so the last timer can fire slightly before the end. In that case the refresh still finds the bonus active, and the next wait is just the small remainder, which fires in a following frame. If the end passes between the refresh and the computation of the wait, the time left is 0 and the timer fires in the next frame. The refresh may also dispose of the timer whose callback is running, so the callback takes a reference to the record before it refreshes and does not read its capture afterwards.

The wait now depends on `GetBonusTimeLeft`, which has a small flaw of its own: it reads the clock once to decide whether the bonus is active and again for the subtraction. If the end is tick 1000 and the two reads give 999 and 1003, it returns a span of -3 ticks. With a single reading the same moment yields either 1 tick or 0, and a negative result cannot occur. An end equal to the current tick still counts as over, which matches the strict comparison in `GetIsBonusTimeActive`.

A test should start a short bonus, let its real duration pass, and run a few frames totalling well under a second, then expect the flag to be false. The same case at time scale 0 pins the use of unscaled time. A longer bonus should still read as active after several one-second waits, which shows that the timer restarts itself. `User.cpp` calls `RefreshBonusTimeActiveState` and then `TryStartWaiter` on its record, and that order works unchanged.

@@ -3,12 +3,16 @@
  * an end time in UTC, and comparing it with the clock decides whether it is active. The reactive
  * flag is a snapshot of that comparison: RefreshBonusTimeActiveState renews it and TryStartWaiter
  * relies on it, so the refresh has to come first. The timer then repeats the refresh until the end
- * has passed, and that last refresh disposes of it.
+ * has passed, and that last refresh disposes of it. Each wait lasts a second or the time left,
+ * whichever is shorter, so the flag drops close to the end. The waits count unscaled frame time,
+ * because the end is a clock time that a pause does not move.
  */
 #include "meta/core/model/user/UserModel.h"
 
 #include "platform/reflect/TypeRegistry.h"
 #include "platform/rx/frame/FrameTimers.h"
+
+#include <algorithm>
 
 namespace Zarvo::Meta::Core::Model::User {
 
@@ -41,6 +45,10 @@
 
 const bool registered = RegisterUserModel();
 
+// The longest wait between two refreshes of the flag. The end alone would need just one wait, but
+// regular refreshes also notice a system clock that was changed in the meantime.
+constexpr double BonusRefreshSeconds = 1.0;
+
 }  // namespace
 
 void UserModel::SetBonusTime(float multiplierPercents, double durationSeconds) {
@@ -60,8 +68,11 @@
 bool UserModel::GetIsBonusTimeActive() const { return m_currentTimeBonus.EndTime > Engine::DateTime::UtcNow().Ticks(); }
 
 Engine::TimeSpan UserModel::GetBonusTimeLeft() const {
-    if (!GetIsBonusTimeActive()) return Engine::TimeSpan(0);
-    return Engine::TimeSpan(m_currentTimeBonus.EndTime - Engine::DateTime::UtcNow().Ticks());
+    // One reading of the clock serves both the check and the difference. With two, the end could
+    // pass in between and the result would be negative.
+    const std::int64_t now = Engine::DateTime::UtcNow().Ticks();
+    if (m_currentTimeBonus.EndTime <= now) return Engine::TimeSpan(0);
+    return Engine::TimeSpan(m_currentTimeBonus.EndTime - now);
 }
 
 float UserModel::GetBonusTime(float gameTime) const {
@@ -77,10 +88,20 @@
 
 void UserModel::TryStartWaiter() {
     if (!m_isBonusTimeActive.Value()) return;
+    // With 0.4 seconds left the wait is 0.4 seconds, not a full one. Frame time and the clock can
+    // differ slightly, so the timer may fire just before the end; the refresh then finds the bonus
+    // still active, and another short wait follows.
+    const double waitSeconds = std::min(BonusRefreshSeconds, GetBonusTimeLeft().TotalSeconds());
     // The callback captures a plain this, so the record must stay at its address while the timer
-    // runs. The flag can lag behind the end by about one interval; GetIsBonusTimeActive gives the
+    // runs. The flag can still lag behind the end by a frame or so; GetIsBonusTimeActive gives the
     // exact answer.
-    m_activeBonusWaiter = Rx::Interval(1.0).Subscribe([this](long long) { RefreshBonusTimeActiveState(); });
+    m_activeBonusWaiter = Rx::Timer(waitSeconds, true).Subscribe([this](const Rx::Unit&) {
+        // The refresh can dispose of this very timer and its callback, so the capture is read
+        // before it and not again.
+        UserModel& record = *this;
+        record.RefreshBonusTimeActiveState();
+        record.TryStartWaiter();
+    });
 }
 
 }  // namespace Zarvo::Meta::Core::Model::User
